The tests that refuse or cancel a pick in TreeCombo all start from an empty box. They therefore cannot tell a combo that keeps its earlier pick from one that silently drops it. Please cover the box that already holds a pick: refused rows by mouse and by keys, refused pick calls, a popup closed with Escape after each documented way of opening it, a changed placeholder, and the 30000-level chain. Successful picks should also be checked for the node that the picked signal carries. A pupil's choice must not vanish because of a stray click.

The row test onlyLeavesArePicked builds a combo, opens its popup and tries one node, either by mouse or by keys. When the node has children, the test expects SelectedNode to be nullptr and the box to show the placeholder. Those expectations are right, but only because nothing was picked beforehand.

That starting point hides a whole class of mistakes. Suppose the combo cleared its pick first and only then found that the row has children. The result would still be nullptr with the placeholder shown, which is exactly what the test demands. The same holds for pickRefusesForeignAndParents, which makes three refused calls and then compares SelectedNode with nullptr.

The header describes pick as refusing a node with children or one that is not among the items. I read a refusal as leaving the box alone, and a user would read it the same way. So the expectation I want is that the box stays as it was, whether it was empty or held a leaf. This follows from the documented behaviour and asks nothing new of the widget.

The simplest way to get there for the row test is a second dimension in its data. Each of the five nodes is already tried by mouse and by keys, which gives ten rows. With an earlier pick as a further column there are twenty. The ten present row names stay as they are, and the new rows carry the suffix ", over a pick", so a failure says at once which starting state is involved.

I considered a separate test for the occupied box, but it would have to repeat the popup handling, the arrow-key walk and the outcome checks. Keeping both states in one body also means that a leaf picked over another leaf gets the full set of checks. The five nodes move into a small table, because otherwise ten addRow statements would differ only in their last details.

The earlier pick has to be a leaf other than the node under test. Picking the same leaf again raises the question of whether picked is emitted a second time, and the header does not settle that. Геометрия therefore serves as the earlier pick for every node except itself, and Дроби stands in there. The earlier pick is made before the spy is created, so the counts of 1 and 0 still describe only the action that the row performs.

The keyboard rows need care. With an empty box the test asserts that the popup opens on the first node, and I keep that assertion. With a pick in the box, the popup may well open on the picked row instead, and I do not want to fix a behaviour that the header does not state. Pressing Home first in those rows puts the current row at the top, so the same check and the same count of Down presses remain valid.

Take the mouse row for Алгебра as an example. At present the box is empty, the click is refused, and the test expects nullptr, the text "Выберите тест", no emission and an open list. Over a pick, the box holds Геометрия before the click. The new row expects SelectedNode to be that same node and the text to be "Геометрия", again with no emission and the list still open. A combo that clears its pick on a refused click passes the first row and fails the second.

Now take Дроби. Today a successful pick requires the node, its name, one emission and a closed list, but the argument of the signal is not looked at. A combo that emitted picked with the previous node would pass. I read the argument from the spy and compare it with the node. Over an earlier pick of Геометрия that check separates the new node from the old one.

For refused calls, a loop over the two starting states is enough, since there is no popup involved. The held leaf is Дроби in the combo's own copy, and the foreign node is Дроби in the source tree. Their texts are equal and their pointers differ, so comparing SelectedNode with the saved pointer also shows that the namesake has not slipped in. I add the shown text and a count of 0 for picked to the state that must not move. A second small test picks two leaves in turn through pick, because the header says that the call acts as a click would.

Cancelling is the other way in which a pick could get lost. The header names the arrow button, F4 and Alt+Down as the ways to drop the list down, so I open the popup by each of them over a picked Дроби. The test then moves to the last row with End and closes with Escape. Moving matters here, because a combo that took the current row on closing would otherwise go unnoticed. I use End and not Down, since one Down press from the first row would land on Дроби itself and prove nothing.

The placeholder has the same blind spot. placeholderUntilPick changes the text only while the box is empty. I extend it so that a leaf is picked, the placeholder is changed once more, and the leaf's name must still be shown. A new Assign drops the pick, and the changed placeholder must then appear.

The deep chain deserves one reopening. After n29999 is picked, the popup opens again over a current pick 29999 levels down, and Home followed by Return tries the first node of the chain. That node has children, so the list must stay open and the deepest node must stay picked. This costs one more opening of an existing tree, which is cheaper than building a second chain of that size.

A small helper that picks by name and returns the node, or nullptr on refusal, serves these setups, so each one can stop early if its earlier pick was not accepted. The comments that describe the row count, the refused outcome and the purpose of the file have to follow. I leave two things unasserted, namely which row the popup opens on over a pick and whether pick closes an open popup, because the header promises neither.

@@ -4,8 +4,9 @@
  * tree, so a node found with byName belongs either to that copy (combo.Items()) or to the source,
  * and the tests rely on that difference. The popup is a QTreeView whose model is reached through
  * indexOf, and its rows follow the GetNext walk of the combo's items. The tests check that only
- * leaves can be picked, that the popup is laid out fully expanded, that the key hook runs before
- * the box reacts, and that a 30000-level chain still opens and picks.
+ * leaves can be picked, that a refused or cancelled pick leaves an earlier one in place, that the
+ * popup is laid out fully expanded, that the key hook runs before the box reacts, and that a
+ * 30000-level chain still opens and picks.
  */
 #include "store/cp1251.h"
 #include "store/sectiontree.h"
@@ -53,6 +54,14 @@
     return nullptr;
 }
 
+// Picks the named node of the combo's own copy and returns it, or nullptr if pick refused it. It
+// gives the box a pick before the action that a test looks at.
+SectionNode *pickByName(TreeCombo &combo, const QString &name)
+{
+    SectionNode *node = byName(combo.Items(), name);
+    return combo.pick(node) ? node : nullptr;
+}
+
 QModelIndex indexOf(TreeCombo &combo, const SectionNode *node)
 {
     // The static_cast holds only while the popup's model is a SectionListModel.
@@ -78,6 +87,14 @@
         QCOMPARE(combo.SelectedNode(), nullptr);
         combo.setPlaceholderText(QStringLiteral("—"));
         QCOMPARE(combo.displayText(), QStringLiteral("—"));
+
+        // Over a pick the box keeps showing the node's name; the new placeholder appears only once
+        // the pick is dropped.
+        QVERIFY(pickByName(combo, QStringLiteral("Дроби")));
+        combo.setPlaceholderText(QStringLiteral("..."));
+        QCOMPARE(combo.displayText(), QStringLiteral("Дроби"));
+        combo.Assign(source);
+        QCOMPARE(combo.displayText(), QStringLiteral("..."));
     }
 
     // Equal saved bytes but different first-node pointers show that Assign copies the tree rather
@@ -101,29 +118,43 @@
         QCOMPARE(combo.Items().topLevelCount(), 3);
     }
 
-    // Five nodes, each once by mouse and once by keys, give ten rows: the three leaves are
-    // pickable, the two nodes with children are not.
+    // Five nodes, each by mouse and by keys, over an empty box and over one that already holds a
+    // pick, give twenty rows: the three leaves are pickable, the two nodes with children are not.
     void onlyLeavesArePicked_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("pickable");
+        const struct
+        {
+            const char *title;
+            QString name;
+            bool pickable;
+        } cases[] = {
+            { "leaf under a subject", QStringLiteral("Дроби"), true },
+            { "leaf two levels down", QStringLiteral("Линейные"), true },
+            { "top-level leaf", QStringLiteral("Геометрия"), true },
+            { "subject with children", QStringLiteral("Алгебра"), false },
+            { "section with a child", QStringLiteral("Уравнения"), false },
+        };
         for (bool keys : { false, true }) {
             const char *how = keys ? "keys" : "mouse";
-            QTest::addRow("%s: leaf under a subject", how)
-                << QStringLiteral("Дроби") << keys << true;
-            QTest::addRow("%s: leaf two levels down", how)
-                << QStringLiteral("Линейные") << keys << true;
-            QTest::addRow("%s: top-level leaf", how) << QStringLiteral("Геометрия") << keys << true;
-            QTest::addRow("%s: subject with children", how)
-                << QStringLiteral("Алгебра") << keys << false;
-            QTest::addRow("%s: section with a child", how)
-                << QStringLiteral("Уравнения") << keys << false;
+            for (const auto &c : cases) {
+                // The earlier pick is always a leaf other than the row's own node.
+                const QString other = c.name == QStringLiteral("Геометрия")
+                    ? QStringLiteral("Дроби")
+                    : QStringLiteral("Геометрия");
+                QTest::addRow("%s: %s", how, c.title) << c.name << QString() << keys << c.pickable;
+                QTest::addRow("%s: %s, over a pick", how, c.title)
+                    << c.name << other << keys << c.pickable;
+            }
         }
     }
     void onlyLeavesArePicked()
     {
         QFETCH(QString, name);
+        QFETCH(QString, earlier);
         QFETCH(bool, byKeyboard);
         QFETCH(bool, pickable);
         SectionTree source;
@@ -132,8 +163,13 @@
         combo.resize(121, 21);
         combo.Assign(source);
         combo.show();
-        // The spy exists before the popup opens, so every picked emission during the test is
-        // counted.
+        // The earlier pick, if the row has one, is made before the spy exists.
+        SectionNode *before = nullptr;
+        if (!earlier.isEmpty()) {
+            before = pickByName(combo, earlier);
+            QVERIFY(before);
+        }
+        // The spy exists before the popup opens, so every picked emission from here on is counted.
         QSignalSpy picked(&combo, &TreeCombo::picked);
 
         combo.showPopup();
@@ -143,7 +179,10 @@
         const QModelIndex index = indexOf(combo, node);
         QVERIFY(index.isValid());
         if (byKeyboard) {
-            // Walk down from the top with the arrow keys, as a pupil would.
+            // Walk down from the top with the arrow keys, as a pupil would. Over a pick, Home goes
+            // to the top first, so the walk does not depend on the row the popup opens on.
+            if (before)
+                QTest::keyClick(view, Qt::Key_Home);
             QCOMPARE(view->currentIndex(), indexOf(combo, combo.Items().GetFirstNode()));
             // The number of Down presses is the node's position in the GetNext walk; for Линейные,
             // fourth in fill's order, that is three presses.
@@ -159,33 +198,108 @@
                 view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         }
 
-        // A pick sets the node, shows its name, emits picked once and closes the list; a refused
-        // row leaves the placeholder, emits nothing and keeps the list open.
+        // A pick sets the node, shows its name, emits picked once with that node and closes the
+        // list; a refused row leaves the earlier pick or the placeholder, emits nothing and keeps
+        // the list open.
         if (pickable) {
             QCOMPARE(combo.SelectedNode(), node);
             QCOMPARE(combo.displayText(), name);
             QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.first().first().value<SectionNode *>(), node);
             QVERIFY(!combo.isPopupVisible());
         } else {
-            QCOMPARE(combo.SelectedNode(), nullptr);
-            QCOMPARE(combo.displayText(), QStringLiteral("Выберите тест"));
+            QCOMPARE(combo.SelectedNode(), before);
+            QCOMPARE(combo.displayText(), before ? earlier : QStringLiteral("Выберите тест"));
             QCOMPARE(picked.count(), 0);
             QVERIFY(combo.isPopupVisible());
         }
     }
 
     // pick returns false for a node of the source tree, for a node with children and for null, and
-    // none of these sets a selection.
+    // none of these emits picked or changes what the box holds, be it nothing or an earlier pick.
     void pickRefusesForeignAndParents()
     {
         SectionTree source;
         fill(source);
         TreeCombo combo;
         combo.Assign(source);
-        QVERIFY(!combo.pick(byName(source, QStringLiteral("Дроби")))); // not among its items
-        QVERIFY(!combo.pick(byName(combo.Items(), QStringLiteral("Алгебра"))));
-        QVERIFY(!combo.pick(nullptr));
-        QCOMPARE(combo.SelectedNode(), nullptr);
+        for (bool held : { false, true }) {
+            // The held leaf has the same text as the foreign node below, but is the combo's own.
+            SectionNode *before = nullptr;
+            if (held) {
+                before = pickByName(combo, QStringLiteral("Дроби"));
+                QVERIFY(before);
+            }
+            const QString shown = combo.displayText();
+            QSignalSpy picked(&combo, &TreeCombo::picked);
+            QVERIFY(!combo.pick(byName(source, QStringLiteral("Дроби")))); // not among its items
+            QVERIFY(!combo.pick(byName(combo.Items(), QStringLiteral("Алгебра"))));
+            QVERIFY(!combo.pick(nullptr));
+            QCOMPARE(combo.SelectedNode(), before);
+            QCOMPARE(combo.displayText(), shown);
+            QCOMPARE(picked.count(), 0);
+        }
+    }
+
+    // Two leaves picked in turn by calls: each replaces the pick, shows its name and is emitted
+    // once, as a click on it would do.
+    void pickCallReplacesThePick()
+    {
+        SectionTree source;
+        fill(source);
+        TreeCombo combo;
+        combo.Assign(source);
+        QSignalSpy picked(&combo, &TreeCombo::picked);
+        int calls = 0;
+        for (const QString &name : { QStringLiteral("Дроби"), QStringLiteral("Линейные") }) {
+            SectionNode *node = pickByName(combo, name);
+            QVERIFY(node);
+            ++calls;
+            QCOMPARE(combo.SelectedNode(), node);
+            QCOMPARE(combo.displayText(), name);
+            QCOMPARE(picked.count(), calls);
+            QCOMPARE(picked.last().first().value<SectionNode *>(), node);
+        }
+    }
+
+    // The three ways to drop the list down; key 0 stands for a click on the arrow button.
+    void cancelledPopupKeepsThePick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("arrow button") << 0 << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void cancelledPopupKeepsThePick()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        SectionTree source;
+        fill(source);
+        TreeCombo combo;
+        combo.resize(121, 21);
+        combo.Assign(source);
+        combo.show();
+        SectionNode *before = pickByName(combo, QStringLiteral("Дроби"));
+        QVERIFY(before);
+        QSignalSpy picked(&combo, &TreeCombo::picked);
+        if (key == 0)
+            QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.arrowButtonRect().center());
+        else
+            QTest::keyClick(&combo, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(combo.isPopupVisible());
+
+        // Escape is pressed on another leaf, so taking the current row on closing would show.
+        QTreeView *view = combo.popupView();
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex(),
+            indexOf(combo, byName(combo.Items(), QStringLiteral("Геометрия"))));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!combo.isPopupVisible());
+        QCOMPARE(combo.SelectedNode(), before);
+        QCOMPARE(combo.displayText(), QStringLiteral("Дроби"));
+        QCOMPARE(picked.count(), 0);
     }
 
     void popupShowsWholeTreeExpanded()
@@ -285,6 +399,17 @@
         QCOMPARE(combo.SelectedNode()->text(), QByteArray("n29999"));
         // The top node has level 0, so the deepest of 30000 levels has level 29999.
         QCOMPARE(combo.SelectedNode()->level(), 29999);
+
+        // Dropped down again over that pick, the list refuses the chain's top node and the deepest
+        // one stays picked.
+        SectionNode *deepest = combo.SelectedNode();
+        QTest::keyClick(&combo, Qt::Key_F4);
+        QVERIFY(combo.isPopupVisible());
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex(), indexOf(combo, combo.Items().GetFirstNode()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(combo.isPopupVisible());
+        QCOMPARE(combo.SelectedNode(), deepest);
     }
 
     void clickOnBoxOpensList()
